The work-item list is meant to be kept per screen, so two can be alive at once on the same workspace. The tests do not cover that situation: a list that took another's answer, or whose closing cancelled another's request or reload, would go unnoticed. Please cover two lists side by side, both against the fake source and over the real store. Each list should keep the items from its own request. Closing one should leave the other's outstanding request and its reload after a notification intact. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: the first load, failed loads, the reload after a burst, disposal, and then the same list over the real store. Two lists alive together is not among them. That matters because WorkItemList is documented as belonging to one screen, with each screen keeping its own, so two lists sharing one WorkItemSource or one WorkspaceStore is an ordinary situation.

The disposal test just before the real-store section ends by expecting source.fetches.size() to be 1 after a further notification. That shows that a destroyed list is silent, but it cannot show whether destroying it also silences a neighbour. If disposal cleared every listener on the source instead of its own, a test with a single list would still pass. The damage only becomes observable when a second list is expected to carry on.

For the fake source I make a second list next to the one from the fixture and answer the two requests in reverse order. Request 1 brings "b", and at that point the second list must hold {"b"} while the first list is still empty and changes is still 0. Request 0 then brings "a", after which the lists hold {"a"} and {"b"} respectively. Answering in reverse is deliberate: with answers in creation order, there would be no moment at which the older list is expected to be empty while the newer one is filled.

The second half of that test covers the reload. One notification has to leave two pending timers, one per list. Destroying the second list must bring both listening() and pendingCount() down to 1, and advancing by kReloadDelayMs must raise the number of fetches from 2 to 3. A total of 2 would mean that the surviving list lost its timer, and a total of 4 would mean that the destroyed list still reloads.

The fake source only marks a fetch as dropped, so I want the same guarantee over the store, where a drop has to cancel an HTTP exchange. There I give each list its own StoreWorkItemSource on the same store. StoreWorkItemSource holds nothing but references to the store and the scheduler, so two of them put any interference where it would matter, in the store's client and its change stream.

The counting helper in StoreWorkItemListTest does not quite serve this. workItemRequests counts every exchange whose URL ends in the work-items path, including answered and cancelled ones. With two lists made and one closed, it gives 2 both before and after the closing, so it says nothing about the cancellation. I add an optional pendingOnly argument that skips exchanges that are no longer active. For the same sequence, workItemRequests(true) gives 2 and then 1. The default is false, so a call without an argument still returns the running total.

I could call findPending repeatedly or compare Exchange pointers instead, but pendingGet only returns the oldest pending request, so it cannot say how many are open. A count is also easier to read in a failure message. I assert the count before using the pointer from pendingGet, so that a missing request fails the test instead of dereferencing null. The count alone would not reveal that the wrong request was cancelled, but the next check does: the reply carries "a", and the remaining list must then hold {"a"}.

After that, one work_items message on the stream followed by kReloadDelayMs must leave exactly one pending request, and answering it with "b" must give the remaining list {"b"}. This shows that the closed list took neither the store's notification nor the reload away from its neighbour. The comment at the top of the file should also mention two lists side by side, since it serves as the summary of what is covered. These are all expectations of behaviour that WorkItemList already documents, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The open work-item list: first load, failed loads, the reload after a burst of
-// notifications (virtual time) and disposal; then over the real store's stream and client.
+// notifications (virtual time), disposal and two lists side by side; then over the real store's
+// stream and client.
 #include "ui/workitems/WorkItemList.h"
 #include "tests/sync/store/StoreFixture.h"
 #include "tests/ui/workitems/FakeWorkItemSource.h"
@@ -149,6 +150,29 @@
     EXPECT_EQ(source.fetches.size(), 1u);
 }
 
+// Every screen keeps a list of its own, so two of them can share one source.
+TEST_F(WorkItemListTest, TwoListsOnOneSourceKeepTheirOwnItemsAndReloads) {
+    auto second = std::make_unique<WorkItemList>(source);
+    ASSERT_EQ(source.fetches.size(), 2u);
+    // The newer request is answered first, so the older list has to be still empty in between.
+    ASSERT_TRUE(source.answer(1, workItemsAnswer({workItemJson("b", 2, "Two")})));
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(changes, 0) << "the load of one list is no change of the other";
+    ASSERT_TRUE(source.answer(0, workItemsAnswer({workItemJson("a", 1, "One")})));
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"b"}));
+
+    // One notification starts a timer for each list, and disposal may end only its own.
+    source.notifyChanged();
+    ASSERT_EQ(source.timers.pendingCount(), 2u);
+    second.reset();
+    EXPECT_EQ(source.listening(), 1u);
+    EXPECT_EQ(source.timers.pendingCount(), 1u);
+    source.timers.advance(WorkItemList::kReloadDelayMs);
+    EXPECT_EQ(source.fetches.size(), 3u) << "the remaining list still reloads";
+}
+
 // The list over the real store: its API client for the request, its change stream for the
 // notifications.
 class StoreWorkItemListTest : public test::StoreFixture {
@@ -160,10 +184,13 @@
     }
     // The fake HTTP also carries other exchanges, such as the stream, so requests are told apart
     // by the end of their URL. Answered ones still count, which makes the result a running total.
-    [[nodiscard]] std::size_t workItemRequests() {
+    // With pendingOnly, requests already answered or cancelled are left out.
+    [[nodiscard]] std::size_t workItemRequests(bool pendingOnly = false) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < rt.http.count(); ++i) {
-            if (rt.http.at(i).url().ends_with("/api/v1/work-items")) ++count;
+            const auto& exchange = rt.http.at(i);
+            if (pendingOnly && !exchange.active()) continue;
+            if (exchange.url().ends_with("/api/v1/work-items")) ++count;
         }
         return count;
     }
@@ -220,6 +247,27 @@
     EXPECT_EQ(workItemRequests(), 2u);
 }
 
+TEST_F(StoreWorkItemListTest, ClosingOneListLeavesTheOtherItsRequestAndReloads) {
+    auto* stream = makeStartedWithStream();
+    ASSERT_NE(stream, nullptr);
+    // Two lists over one store, each through a source of its own.
+    StoreWorkItemSource source(*store, rt.scheduler);
+    StoreWorkItemSource closingSource(*store, rt.scheduler);
+    WorkItemList list(source);
+    auto closing = std::make_unique<WorkItemList>(closingSource);
+    ASSERT_EQ(workItemRequests(true), 2u);
+    closing.reset();
+    ASSERT_EQ(workItemRequests(true), 1u) << "only the closed list's request is given up";
+    pendingGet("/api/v1/work-items")->replyJson(200, workItemsAnswer({workItemJson("a", 1, "One")}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a"}));
+
+    sendStream(*stream, {{"type", "work_items"}});
+    rt.scheduler.advance(WorkItemList::kReloadDelayMs);
+    ASSERT_EQ(workItemRequests(true), 1u) << "the remaining list reloads, the closed one does not";
+    pendingGet("/api/v1/work-items")->replyJson(200, workItemsAnswer({workItemJson("b", 2, "Two")}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(StoreWorkItemListTest, AListDroppedWhileItsRequestRunsHearsNothing) {
     makeStartedWithStream();
     StoreWorkItemSource source(*store, rt.scheduler);
